A test that feeds a child program a large input can hang forever. While the input is being written, nobody reads what the child prints, so both sides end up waiting on full pipes. The same happens when the child does not read its input, or when it closes its output and error but keeps running. A wait that runs out can also be mistaken for an interrupted one and start again.

Input and output of any size should pass through together. A child that is stuck in one of these ways should be killed after the usual patience, with a note in its error text saying why, so that the test fails rather than blocks the suite.

The core of the problem is that `Process::write` only writes. It loops on `::write(input_, ...)` until the text is empty or an error other than `EINTR` occurs, and it never looks at `output_` or `errors_`. The descriptor comes from a `pipe2` call that passes only `O_CLOEXEC`, so it is a blocking one. `run` passes the whole input to `write` before it calls `finish`, so nothing reads the child's output until the last input byte has been accepted.

Take `run({"cat"}, {}, input)` with one mebibyte of input. A Linux pipe usually holds 65536 bytes. `cat` reads a piece, prints it and blocks once its output pipe is full. It then stops reading, the input pipe fills as well, and the parent blocks inside `::write`. Neither side can move again, and `finish` with its patience is never reached. After the change the parent empties the output pipe whenever it holds something, so `cat` keeps reading and the `Outcome` holds the full mebibyte in `out`.

Starting a thread for the input would also break the deadlock, but then `run` and `finish` would have to join it, and an interactive caller of `write` would need a rule about when its text has really gone out. Polling all three pipes in one thread fits better, because `readSome` already polls two of them. I therefore move one round of traffic into a helper, `exchange`, which `write` and `readSome` both use.

`exchange` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and I want to leave the header alone. It takes the descriptors and the strings by reference through a small struct, `Outputs`, since `drain` must be able to set a descriptor to -1 at the end of a stream. `poll` ignores negative descriptors, so a closed output pipe needs no special case, and neither does an input for which there is no text left.

Polling alone is not enough on the input side. `POLLOUT` only says that there is some room, and a blocking write of a large text would still sleep until every byte has gone. So the parent's end of the input gets `O_NONBLOCK`, and each write takes what fits. Passing that flag to `pipe2` would be wrong, because it would apply to both ends and the child would find its standard input non-blocking. Setting it with `fcntl` on `pipes[0][1]` leaves the child's end as it is, since the two ends of a pipe are separate file descriptions. I do this before the spawn, so that a failure can throw the way a failed `pipe2` does, with no child running yet.

With a non-blocking descriptor, `EAGAIN` becomes an ordinary answer beside `EINTR`: nothing was taken, and the next round tries again. Every other error keeps its present meaning. If the child has closed its input, `poll` reports an error condition on the pipe, the write fails with `EPIPE`, and the rest of the text is dropped silently, just as now. `feed` expresses this by emptying the view, which ends the loop in `write`. The `SIGPIPE` handling at the top of `write` stays, because it is what turns the signal into that error.

There is one more case that returns quietly today. When `input_` is -1, `::write` fails with `EBADF` and the function returns. In the new loop `poll` would simply skip that descriptor and wait for output, so `write` checks `input_ >= 0` in its condition and still returns at once.

Next comes the child that never reads. Today a text larger than the pipe blocks forever in that case. I give `write` a deadline of `kPatience`, which the header describes as longer than anything takes on a loaded machine. The deadline starts again whenever the child accepts some input, so a slow but steady reader is safe however long the whole text takes. It does not start again for output, because otherwise a child that prints without end and ignores its input would hold the test forever.

When that deadline passes, the rest could just be dropped, but that is misleading. The child would later see the end of a truncated input, might act on half of it, and could even exit with 0. Killing it gives a clear result, namely status 137 from `finish`, and matches what `finish` already does with a child that does not end. The note added to `err_` says that the child did not read its input, so it can be told apart from the existing note.

`finish` has a gap of its own. Once both pipes have closed it goes straight to `wait`, which has no time limit. A child such as `sh -c 'exec >&- 2>&-; exec sleep 600'` closes both streams at once, so the kill branch is skipped and the test waits the full ten minutes for the status. A child that never exits would hold the test for good. With the change, `finish` allows `kPatience`, which is 60 seconds, for the exit. After that it kills the child with the note that is already there and returns 137.

For that I need to learn whether the child has ended without reaping it, because `wait` must still collect the status and clear `pid_`. `waitid` with `WNOHANG | WNOWAIT` does this: it leaves the status in place, and `si_pid` stays 0 while the child runs. A pidfd would avoid the short sleeps, but it needs a newer kernel and C library, and a check every two milliseconds costs next to nothing. If `waitid` fails with anything but `EINTR`, there is no child to wait for, so `ended` returns true and leaves the rest to `wait`.

The last cause is in `readSome`. It treats `poll` results of 0 and below alike and returns `errno == EINTR`. A timeout returns 0 and does not set `errno`, so an `EINTR` left over from an earlier call makes the timeout look like an interruption. The loop in `finish` then polls for another `kPatience`, and perhaps again after that. In `exchange` I separate the two: a negative result consults `errno`, and a zero always returns false.

Callers will notice that `write` can now add to the collected output and error, where before only the reading functions did. That should be harmless, because `waitForOutput` searches the whole collected text and finds what arrived during the write. It would matter to a test that writes from one thread while another one waits for output, since both would touch the same strings. Probably no test does this, but it is worth checking. The patience in `finish` still applies to each silence and not to the whole run, so a child that prints for a long time is not cut off.

Tests should pin down four things. `cat` with an input well beyond the pipe size must return exactly that input with status 0. A child that exits without reading a large input, such as `true`, must still give its own status and no note. A child that ignores a large input, and one that closes both streams and sleeps, must each give 137 and the matching note. The last two take the full patience to run, so they probably belong with the slow tests and not in the quick suite.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs with pipes on standard input, output and error, and collects what they
  * print. The constructor spawns the child with posix_spawnp and keeps the parent's ends of the
- * pipes. write feeds the input; readSome polls both output pipes and appends to out_ and err_
- * through drain; waitFor repeats readSome until a text appears or time runs out. finish closes the
- * input, reads until both pipes end and reaps the child with wait. The destructor kills and reaps
- * a child that is still there, and run chains these steps for a one-shot program.
+ * pipes. exchange does one round of traffic: it polls the pipes, feeds the input and appends to
+ * out_ and err_ through drain. write repeats it until the child has taken the whole text, readSome
+ * does it for the two output pipes only, and waitFor repeats readSome until a text appears or time
+ * runs out. finish closes the input, reads until both pipes end, gives the child time to end and
+ * reaps it with wait. The destructor kills and reaps a child that is still there, and run chains
+ * these steps for a one-shot program.
  */
 #include "support/Process.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace support {
 
@@ -47,6 +50,74 @@
         text.append(buffer.data(), static_cast<std::size_t>(length));
     } else if (length == 0 || errno != EINTR) {
         closeIfOpen(descriptor);
+    }
+}
+
+/// Writes what the pipe takes now and removes it from the front of `text`.
+void feed(int descriptor, std::string_view& text) {
+    const ssize_t length = ::write(descriptor, text.data(), text.size());
+    if (length >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(length));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // Any other error, such as EPIPE once the child has closed its input, silently drops the
+        // rest of the text.
+        text = {};
+    }
+}
+
+/// The parent's ends of the two output pipes, each with the text collected from it.
+struct Outputs {
+    int& output;
+    std::string& out;
+    int& errors;
+    std::string& err;
+};
+
+/// Waits until the child prints, closes a stream or has room for `text`, and moves what can move
+/// without blocking. @return false when `patience` is over or poll failed.
+bool exchange(int input, std::string_view& text, const Outputs& outputs, std::chrono::milliseconds patience) {
+    // poll skips negative descriptors: pipes that are closed, and the input when no text is left.
+    std::array<pollfd, 3> waits{
+        {{outputs.output, POLLIN, 0}, {outputs.errors, POLLIN, 0}, {text.empty() ? -1 : input, POLLOUT, 0}}};
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(patience.count()));
+    if (ready < 0) {
+        // An interrupted poll returns true, which lets the caller try again with the time left.
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return false;  // a timeout does not set errno
+    }
+    // revents also reports POLLHUP, so a pipe whose writer has closed is drained too, and drain
+    // closes it on end of stream.
+    if (waits[0].revents != 0) {
+        drain(outputs.output, outputs.out);
+    }
+    if (waits[1].revents != 0) {
+        drain(outputs.errors, outputs.err);
+    }
+    // POLLERR says that the child has closed its input; feed then meets EPIPE.
+    if (waits[2].revents != 0) {
+        feed(input, text);
+    }
+    return true;
+}
+
+/// Whether the child ends before `patience` is over. Does not reap it.
+bool ended(pid_t child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for waitpid; si_pid stays 0 while the child runs.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            return true;  // there is no such child to wait for
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -100,6 +171,11 @@
         }
         // The child reads standard input from end 0 and writes standard output and error to end 1.
         posix_spawn_file_actions_adddup2(&actions, ends.at(stream == STDIN_FILENO ? 0 : 1), stream);
+    }
+    // Lets write take turns with reading. The child's end is a file description of its own and
+    // keeps blocking.
+    if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     }
     posix_spawnattr_t attributes;  // a shell starts background jobs with these ignored, and they stay so over exec
     posix_spawnattr_init(&attributes);
@@ -141,35 +217,27 @@
 void Process::write(std::string_view text) {
     // A child that has ended must not end the test with it.
     std::signal(SIGPIPE, SIG_IGN);
-    while (!text.empty()) {
-        const ssize_t length = ::write(input_, text.data(), text.size());
-        // Any other error, such as EPIPE once the child has closed its input, silently drops the
-        // rest of the text.
-        if (length < 0 && errno != EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (input_ >= 0 && !text.empty()) {
+        const std::size_t before = text.size();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Collects output meanwhile: a child that blocks on a full output pipe would stop reading.
+        if (left.count() <= 0 || !exchange(input_, text, {output_, out_, errors_, err_}, left)) {
+            // Killed, so that it does not take the part it got for the whole input.
+            signal(SIGKILL);
+            err_ += "\n[killed by the test: it did not read its input]\n";
             return;
         }
-        // A write interrupted before any byte was written (-1 with EINTR) removes nothing, so the
-        // loop tries again.
-        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Only input that was taken counts as progress, not output, which may go on without end.
+        if (text.size() < before) {
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        }
     }
 }
 
 bool Process::readSome(std::chrono::milliseconds patience) {
-    std::array<pollfd, 2> waits{{{output_, POLLIN, 0}, {errors_, POLLIN, 0}}};
-    if (poll(waits.data(), waits.size(), static_cast<int>(patience.count())) <= 0) {
-        // A timeout or a failed poll returns true only when errno is EINTR, which lets waitFor try
-        // again with the time left.
-        return errno == EINTR;
-    }
-    // revents also reports POLLHUP, so a pipe whose writer has closed is drained too, and drain
-    // closes it on end of stream.
-    if (waits[0].revents != 0) {
-        drain(output_, out_);
-    }
-    if (waits[1].revents != 0) {
-        drain(errors_, err_);
-    }
-    return true;
+    std::string_view nothing;
+    return exchange(-1, nothing, {output_, out_, errors_, err_}, patience);
 }
 
 bool Process::waitFor(const std::string& stream, std::string_view text, std::chrono::milliseconds patience) {
@@ -207,7 +275,8 @@
     // waits up to kPatience, so the loop ends when both pipes have closed or one wait runs out.
     while ((output_ >= 0 || errors_ >= 0) && readSome(kPatience)) {
     }
-    if (output_ >= 0 || errors_ >= 0) {
+    // A child can close both streams and run on, so its end gets a limit of its own.
+    if (output_ >= 0 || errors_ >= 0 || !ended(pid_, kPatience)) {
         signal(SIGKILL);
         // The note goes into err_, so the Outcome shows it beside the child's own errors.
         err_ += "\n[killed by the test: it did not end]\n";
@@ -217,7 +286,8 @@
 
 Outcome run(const Arguments& arguments, const Environment& environment, std::string_view input) {
     Process process(arguments, environment);
-    // The whole input is written before finish closes the input and starts reading output.
+    // write collects output while it feeds the input, so both may be larger than a pipe holds;
+    // finish then closes the input and reads the rest.
     process.write(input);
     return process.finish();
 }
